Read the head fields and the key fields of an XML key description in whatever order they stand. Today a description lists the same elements in a different sequence and some of them are silently taken as missing: an address or version becomes 0, "HIGH" encryption is lost, a key loses its size or its value. The conversion can still report success, so the wrong image goes unnoticed. Element order in the head, in its "internal" block and among a key's "id", "size" and contents should not matter. The last "internal" block still counts; otherwise the first element of a name is used.

The head reader and the key reader both depend on the sequence of elements in the XML. `read_xml_head` calls `m_xml.FindElementText` for one name after another, and each of these searches starts after the element that the previous one found. An element that stands earlier than the reader expects is passed over, and its text comes back empty.

An empty text is not an error here. `Hex`, `Dec` and `Atoi` turn it into 0, and the encryption test turns anything other than "HIGH" into 1. A description with a swapped pair of elements is therefore indistinguishable from one that leaves an element out, and `read_xml_head` returns `KIMG_OK` in both cases.

A concrete head shows the effect. Suppose `version` with the text 7 stands directly before `encryption` with the text HIGH, and everything else is in the expected order. The present lines find `encryption` and store 2, then look for `version` after it, find none and store 0. With each lookup starting from the beginning of the head, the same input stores 2 and 7.

The address fields have one more trap. They are searched only after the loop over "internal" has finished, with the last "internal" as the current element. If `main_addr` or any other address stands before that block, it reads as 0. Nothing in the file format's element names suggests that the block must come first, so the author of a description has no hint of the rule.

Keys have the same weakness in `ReadBodies`. The id is looked up first, the size after the id, and `ReadSimpleKey` then looks for "value" after the size. Take a simple key with `size` 4, then `id` 581, then `value` 11223344. The present lines get id 0x581, find no `size` after it and use 0, so `ToHexInto` has no room to write anything and reports 0, and the key is left out of the pool. Under the new lines the key has id 0x581, size 4 and the bytes 11 22 33 44.

In the detail dialect the loss looks different. `ReadDetailKey` enters the key and searches for "struct" after the last child that was taken, so a struct placed before "size" is ignored. The key is still added, but the fields of that struct are missing and its bytes stay zero. That is arguably worse than a dropped key, because the pool then holds a key of the right id and size with the wrong contents.

For the head I choose to start every lookup afresh. A small helper resets the cursor, enters the root when there is one, and enters "head"; a field is then the first element of its name on that level. There are 15 fields in total, so the head is walked a small, fixed number of times, which costs little next to parsing the document.

The "internal" block needs one extra rule. Today every "internal" overwrites the fields of the one before it, so the last one decides all six fields. I keep that result by letting `FindElement("internal")` advance until it returns false. The cursor does not move on a failed search, so it still stands on the last block, which is then entered. Without any "internal" the texts are empty and the six fields become 0, which is what they already are after `*m_info = {}`.

For keys I cannot simply start over in the same way. The cursor has no operation that forgets the current child of an element: `LeaveElement` followed by `EnterElement` brings back the same position. Returning to key number n from the document level would mean passing all earlier keys again, and that makes a description with many keys quadratic. The cursor also does not tell the name of the element it is on, so a single pass over all children that sorts them by name is not possible without extending it.

Walking all keys three times avoids both problems. The first walk collects the ids, the second the sizes, and the third hands each key with its id and size to `readKey`. Every walk reaches a key through `FindElement("key")`, and the present loop already relies on that call to start the child search anew, since otherwise the second key's "id" would be searched for behind the first key's children. The document does not change between the walks, so the running index matches the same key each time, and keys reach the pool in document order as before.

Another option is to keep the present sequential search and to go back to the start only when it fails. That keeps the result for odd documents with repeated elements, but after a restart the position depends on which field was missing, so the outcome for repeated names becomes hard to explain. A fixed rule is easier to state: the first element of a name counts, except that the last "internal" block is used. For a description in the expected order without repeated fields, both rules give the values that are read today.

There is one narrow difference for documents that repeat a name. If `main_addr` stands both before and after "internal", the present code takes the later one and the new code takes the first. The same holds for a key with a second "size" in front of its "id". I accept this, because such a description contradicts itself. The conversions themselves stay as they are: `total_size` and a key's size keep their low 16 bits, and addresses are read as hexadecimal.

Some details move along with the change. The two `GetAttribute` calls in `ReadBodies` discard their results, and `GetAttribute` is a const member, so the shared walk does without them. The fallback for a missing root, which searches on the document level, is now in one helper used for both head and body. `read_xml_head` no longer leaves the head at its end, which is harmless for the body readers because each walk begins with `ResetPosition`. The comments that require one order have to go as well, since they become false.

A test should convert one description in the usual order and one with the head fields, the "internal" fields and the key children shuffled, and expect the same global info and the same keys from both. SS keys are packed in a shuffled order, so comparing whole files is probably not reliable, and comparing the parsed fields is safer. Further cases worth pinning down are an address before "internal", two "internal" blocks where the second one wins, a struct before "size" in the detail dialect, and a missing element that still reads as 0.

@@ -4,8 +4,9 @@
  * dialect, read_xml_head fills the global info that m_info points at inside m_header, a body
  * reader turns each key element into bytes and appends it to m_pool's key list, and
  * packet_kfi_file places the pools, checks them against the head's size, packs the image and
- * writes it. Every step shares the cursor m_xml and resets or restores its position, so they rely
- * on running in this order.
+ * writes it. The steps rely on running in this order. The readers share the cursor m_xml, and each
+ * starts again from the document level. The fields of the head, of its "internal" block and of a
+ * key are found by name in whatever order they stand.
  */
 #include "image/keys/xmlflash.h"
 
@@ -211,6 +212,57 @@
     return end;
 }
 
+// Puts the cursor before the first element under the top-level element root. With no root element
+// the cursor stays on the document level, and the callers search there.
+void EnterRoot(CXmlCursor& xml, const char* root) {
+    xml.ResetPosition();
+    if (xml.FindElement(root)) xml.EnterElement();
+}
+
+// Puts the cursor before the first field of the head; false when there is no head.
+bool EnterHead(CXmlCursor& xml, const char* root) {
+    EnterRoot(xml, root);
+    if (!xml.FindElement("head")) return false;
+    xml.EnterElement();
+    return true;
+}
+
+// The text of the head's first field of that name, wherever it stands in the head; empty when
+// there is none.
+std::string HeadText(CXmlCursor& xml, const char* root, const char* name) {
+    if (!EnterHead(xml, root)) return {};
+    return xml.FindElementText(name);
+}
+
+// The same for a field of the head's last "internal" element.
+std::string InternalText(CXmlCursor& xml, const char* root, const char* name) {
+    if (!EnterHead(xml, root)) return {};
+    bool found = false;
+    // A failed search does not move the cursor, so it ends on the last one.
+    while (xml.FindElement("internal")) found = true;
+    if (!found) return {};
+    xml.EnterElement();
+    return xml.FindElementText(name);
+}
+
+// The fields of a key that are needed before its contents can be read.
+struct KeyHead {
+    uint32_t id;
+    uint16_t size;
+};
+
+// Calls visit for each "key" of each "body" in document order, with the cursor on the key and none
+// of its children taken yet; visit must leave the cursor on the key.
+template <typename Visit>
+void ForEachKey(CXmlCursor& xml, const char* root, Visit visit) {
+    EnterRoot(xml, root);
+    while (xml.FindElement("body")) {
+        xml.EnterElement();
+        while (xml.FindElement("key")) visit();
+        xml.LeaveElement();
+    }
+}
+
 }  // namespace
 
 // The head is read straight into m_header's global partition through m_info.
@@ -253,49 +305,33 @@
 }
 
 long CXmlFlash::read_xml_head() {
-    m_xml.ResetPosition();
-    // With no root element the cursor stays on the document level, and "head" is searched for
-    // there.
-    if (m_xml.FindElement(m_detail != 0 ? kDetailRoot : kSimpleRoot)) m_xml.EnterElement();
+    const char* root = m_detail != 0 ? kDetailRoot : kSimpleRoot;
     *m_info = {};
     // Without a head the global info stays all zero, so packet_kfi_file later fails on a capacity
     // of 0.
-    if (!m_xml.FindElement("head")) return KIMG_OK;
-    m_xml.EnterElement();
-    // Each "internal" overwrites the one before it, so the last one wins.
-    while (m_xml.FindElement("internal")) {
-        m_xml.EnterElement();
-        // Looked up in this order; each search continues after the one before.
-        const uint32_t magic = Hex(m_xml.FindElementText("magic_num"));
-        const int32_t total = Atoi(m_xml.FindElementText("total_size"));
-        const uint32_t sector = Dec(m_xml.FindElementText("sector_size"));
-        const uint32_t page = Dec(m_xml.FindElementText("page_size"));
-        const uint32_t spi = Dec(m_xml.FindElementText("spi_mode"));
-        const uint32_t dual = Dec(m_xml.FindElementText("dual_mode"));
-        // Leaving makes the internal element current again, so the address fields below are found
-        // only after it.
-        m_xml.LeaveElement();
-        m_info->magic_num = magic;
-        // total_size counts KiB and keeps its low 16 bits; 70000 becomes 4464.
-        m_info->total_size = static_cast<uint16_t>(total);
-        m_info->sector_size = static_cast<uint8_t>(sector);
-        m_info->page_size = static_cast<uint8_t>(page);
-        m_info->spi_mode = static_cast<uint8_t>(spi);
-        m_info->dual_mode = static_cast<uint8_t>(dual);
-    }
-    // Each search starts after the element found before it, so these fields are found only in this
-    // order.
-    m_info->main_addr = Hex(m_xml.FindElementText("main_addr"));
-    m_info->backup_addr = Hex(m_xml.FindElementText("backup_addr"));
-    m_info->ss_addr = Hex(m_xml.FindElementText("ss_addr"));
-    m_info->sh_addr = Hex(m_xml.FindElementText("sh_addr"));
-    m_info->ds_addr = Hex(m_xml.FindElementText("ds_addr"));
-    m_info->dh_addr = Hex(m_xml.FindElementText("dh_addr"));
-    m_info->sector_num = static_cast<uint16_t>(Dec(m_xml.FindElementText("sector_num")));
+    if (!EnterHead(m_xml, root)) return KIMG_OK;
+    // Every lookup starts at the beginning of its level, so the order of the fields is free. Of
+    // several "internal" elements the last one wins; with none its fields read as 0.
+    const auto internal = [&](const char* name) { return InternalText(m_xml, root, name); };
+    m_info->magic_num = Hex(internal("magic_num"));
+    // total_size counts KiB and keeps its low 16 bits; 70000 becomes 4464.
+    m_info->total_size = static_cast<uint16_t>(Atoi(internal("total_size")));
+    m_info->sector_size = static_cast<uint8_t>(Dec(internal("sector_size")));
+    m_info->page_size = static_cast<uint8_t>(Dec(internal("page_size")));
+    m_info->spi_mode = static_cast<uint8_t>(Dec(internal("spi_mode")));
+    m_info->dual_mode = static_cast<uint8_t>(Dec(internal("dual_mode")));
+    // These fields may stand before or after "internal".
+    const auto field = [&](const char* name) { return HeadText(m_xml, root, name); };
+    m_info->main_addr = Hex(field("main_addr"));
+    m_info->backup_addr = Hex(field("backup_addr"));
+    m_info->ss_addr = Hex(field("ss_addr"));
+    m_info->sh_addr = Hex(field("sh_addr"));
+    m_info->ds_addr = Hex(field("ds_addr"));
+    m_info->dh_addr = Hex(field("dh_addr"));
+    m_info->sector_num = static_cast<uint16_t>(Dec(field("sector_num")));
     // Any other text, including a missing element, gives 1.
-    m_info->encryption = m_xml.FindElementText("encryption") == "HIGH" ? 2 : 1;
-    m_info->version = static_cast<uint16_t>(Dec(m_xml.FindElementText("version")));
-    m_xml.LeaveElement();
+    m_info->encryption = field("encryption") == "HIGH" ? 2 : 1;
+    m_info->version = static_cast<uint16_t>(Dec(field("version")));
     return KIMG_OK;
 }
 
@@ -309,26 +345,24 @@
 }
 
 void CXmlFlash::ReadBodies(const char* root, void (CXmlFlash::*readKey)(unsigned int id, unsigned int size)) {
-    m_xml.ResetPosition();
-    // When the root is missing, bodies are searched for on the document level.
-    if (m_xml.FindElement(root)) m_xml.EnterElement();
-    while (m_xml.FindElement("body")) {
-        m_xml.GetAttribute("key_num");
-        m_xml.EnterElement();
-        while (m_xml.FindElement("key")) {
-            m_xml.GetAttribute("name");
-            // The id is searched for first and the size after it, so "size" must follow "id"
-            // inside a key.
-            const uint32_t id = Hex(m_xml.FindChildElementText("id"));
-            // A key holds the low 16 bits of its size.
-            const auto size = static_cast<uint16_t>(Hex(m_xml.FindChildElementText("size")));
-            (this->*readKey)(id, size);
-        }
-        m_xml.LeaveElement();
-    }
+    // The cursor cannot go back among a key's children, so the ids, the sizes and the contents are
+    // read in three walks over the keys; each walk searches a key from its first child.
+    std::vector<KeyHead> heads;
+    ForEachKey(m_xml, root, [&] { heads.push_back({Hex(m_xml.FindChildElementText("id")), 0}); });
+    size_t k = 0;
+    ForEachKey(m_xml, root, [&] {
+        // A key holds the low 16 bits of its size.
+        heads[k++].size = static_cast<uint16_t>(Hex(m_xml.FindChildElementText("size")));
+    });
+    k = 0;
+    ForEachKey(m_xml, root, [&] {
+        const KeyHead& head = heads[k++];
+        (this->*readKey)(head.id, head.size);
+    });
 }
 
 void CXmlFlash::ReadSimpleKey(unsigned int id, unsigned int size) {
+    // No child of the key is taken yet, so "value" may stand before or after "id" and "size".
     const std::string value = m_xml.FindChildElementText("value");
     // One extra zero byte, so a key of size 0 still has a valid buffer.
     std::vector<unsigned char> buffer(size + 1, 0);
@@ -362,7 +396,8 @@
     // AddKey keeps only size bytes.
     std::vector<unsigned char> buffer(size + kFieldSpill, 0);
     unsigned int byteOffset = 0, bitPos = 0;
-    // Inside the key the search continues after "size".
+    // No child of the key is taken yet, so the search starts at the key's first child and a struct
+    // may stand before or after "id" and "size".
     m_xml.EnterElement();
     while (m_xml.FindElement("struct")) {
         const uint32_t number = Dec(m_xml.GetAttribute("number"));
